Read-ahead gives room to frames that take none. While a sequence plays, a missing file among the next frames uses up a place, so fewer frames are read ahead than the budgets hold. With the viewer still, frames already in the cache do the same, and framesThere() is limited by the free room and is 0 when the budget is full. A step that does not fit the sequence also makes a loop list frames twice.

Reading should go on past such frames, within the present limit on how far it looks. An image the loader refuses must not set off a run of further decoding on the spot. framesThere() while still should count the cached frames whatever room is left.

The budgets are turned into a number of frames in goOn(), and that number is used as a plain length: loopFrames(most) and framesAround(most) return that many frames, per side in the second case. follow() then walks m_order with a finer idea of room. There, a file that is left out takes none, and neither does a cached frame unless the sequence is playing. The two disagree, and the shorter one wins: follow() may have room left when m_order has already run out.

Take a sequence of frames 1 to 100 that plays from frame 1 with step 1 and room for 10. The present loopFrames() gives frames 2 to 11. If frame 5 does not load and the other nine are in the cache, follow() takes nine off the room and skips frame 5. One place stays free, and frame 12 is not asked for because it is not in m_order.

It gets worse in the lines just after that walk. m_isSettled becomes true when wanted is empty, room is above 0 and the sequence has at most kFarthest frames. All three hold in this example, although most of the sequence has not been read. goOn() probably returns early for a settled order while the version of the cache is unchanged, so one missing frame would make read-ahead pause until playback reaches a frame that is not there.

The still case fails in the same way for another reason. Say frame 50 is on show, the budgets have room for 3 more, and frames 51 to 60 and 40 to 49 are cached. framesAround(3) gives 51, 52, 53, 49, 48, 47, all of them there, so nothing is read and the three places stay empty. m_framesThere comes to 6, which counts from 53 straight on to 49. With no room at all the order is empty and the count is 0, whatever the cache holds.

What I want is one rule for which frames take room, used both where the order is made and where it is walked. The rule fits in a small function, takesRoom(): a cached frame takes room only while playing, because room() then counts as if everything but the frame on show were gone. A frame that is not cached takes room unless it is left out. A file that was left out but has since got into the cache by another way counts as cached.

A small helper class, Order, then collects frames until one that takes room finds none. loopFrames() and framesAround() keep their signatures, but most now limits the frames that take room instead of the length of the list. Left-out frames stay in the list, because follow() needs them to notice a gap when it counts m_framesThere. The distance is limited separately: the loop visits at most kFarthest frames, and framesAround() at most kFarthest on each side, so a job with a million unrendered frames does not lead to an endless search. For the same reason room() is passed on without the cap by kFarthest, since a cap on the total would take frames from the side before the one on show.

In the first example the new order is frames 2 to 12, of which ten take room, and follow() asks for frame 12. Once that is there, room is 0 and the order does not count as settled. In the still example the order is 51 to 63, frames 61, 62 and 63 are wanted, and m_framesThere is 10. After those three have arrived the room is 0, the order still runs to 63, and the count is 13.

The simpler alternative is to let m_order always hold everything within kFarthest and leave the limit to follow(). I decide against it because keeps() fills m_kept from m_order. While playing, far more frames than the budgets hold would then be protected, and makeRoom() would have too little left to drop. The order has to end where the room ends.

A file only turns out not to load after it has been asked for, so making the order once in goOn() is not enough. look() has to make it again whenever it goes on to follow(), and m_kept has to be cleared with it. The price is that fileOf() and the lookups run over the order a second time for each arrival. That is bounded by kFarthest per side and small next to decoding an image, so I accept it.

Refused images need care. FrameLoader::keep() returns false when an image has no room beside what is kept, and also when it is not what the request would load, and look() leaves the file out in both cases. If that freed a place at once, frames larger than the one on show could be decoded and thrown away one after another along the sequence. So after a refusal look() keeps the order as it is, and the files already in it are still followed. It also takes back m_isSettled, because follow() may see free room there that does not mean the whole sequence was looked at. The next goOn() makes a new order.

There is also a re-entrancy point. arrived() is emitted in the middle of look(), and a listener may call end(). Today follow() then finds an empty m_order and asks for nothing. If look() made a new order at that point, it would start reading again after everything was cancelled. end() stops the timer and goOn() starts it, so an inactive timer after the emit means there is nothing more to do, and look() returns.

loopFrames() has one more flaw that distorts the count. With frames 1 to 10, step 3 and frame 2 on show, a loop comes by 5, 8, 1, 4, 7, 10 and then begins again at 1 without ever meeting 2. The present bound is the number of played frames, so the list goes on with 1, 4, 7, 10 a second time. Those repeats take room and can put the same path into wanted twice. Ending the walk when it would start from the front a second time leaves the six distinct frames. The bound by m_played.size() stays, for a frame on show that is not among the played ones.

In framesAround() the frames before the one on show must only follow when the side after it was not cut for want of room. Otherwise cached frames on the near side would be added right behind the cut, and m_framesThere would count across a frame that is missing. So append tells whether it was cut, and the second call depends on that. In follow() the check for room likewise moves behind the question whether the frame needs any, which lets a still viewer with a full budget count its cached frames.

Tests should pin down the two examples with their exact paths: one missing file in a playing loop with a small budget, and cached neighbours around a still frame with a little room. A run of missing files longer than the room is worth its own case, because it needs several rounds of look(). I would add a full budget while still, checking framesThere(), and the step of 3 from frame 2, where each path is asked for once. A last one should have images refused for their size and check that decoding stops at the end of the order until the viewer moves on.

@@ -12,6 +12,36 @@
 constexpr std::chrono::milliseconds kLookForAwaited(1);
 /// Frames that are looked for on either side: a job may name a million that nobody has rendered.
 constexpr std::size_t kFarthest = 1000;
+
+/// Whether a file takes some of the room that the budgets have. While playing that is counted as if the frames that are
+/// there were gone, else beside them; a file that is left out takes none.
+bool takesRoom(const FrameCache &cache, const ReadAhead &ahead, const std::string &path, bool isPlaying)
+{
+    return cache.contains(path) ? isPlaying : !ahead.leavesOut(path);
+}
+
+/// Collects frames in the order of need: as many as there is room for, and those among them that take none.
+class Order final {
+public:
+    explicit Order(std::uint64_t room)
+        : m_room(room)
+    { }
+
+    /// False where the frame finds no room; it is not added then.
+    bool add(std::int64_t frame, bool needsRoom)
+    {
+        if (needsRoom && m_room == 0)
+            return false;
+        m_room -= needsRoom ? 1 : 0;
+        m_frames.push_back(std::int32_t(frame));
+        return true;
+    }
+    std::vector<std::int32_t> take() { return std::move(m_frames); }
+
+private:
+    std::uint64_t m_room;
+    std::vector<std::int32_t> m_frames;
+};
 
 } // namespace
 
@@ -68,8 +98,7 @@
         return;
     m_isSettled = false;
     m_kept.clear();
-    const auto most = std::size_t(std::min<std::uint64_t>(room(), kFarthest));
-    m_order = place.isPlaying ? loopFrames(most) : framesAround(most);
+    m_order = place.isPlaying ? loopFrames(room()) : framesAround(room());
     // A picture that has just been loaded is painted before others are read.
     if (place.isPlaying || m_ahead.count() > 0)
         follow();
@@ -94,17 +123,16 @@
     m_framesThere = 0;
     bool isGapless = true;
     for (const std::int32_t frame : m_order) {
-        if (room == 0 || wanted.size() == ReadAhead::mostAtOnce())
-            break;
         std::string path = m_sequence.fileOf(frame);
         const bool isThere = m_cache.contains(path);
+        const bool needsRoom = takesRoom(m_cache, m_ahead, path, m_place.isPlaying);
+        if ((needsRoom && room == 0) || wanted.size() == ReadAhead::mostAtOnce())
+            break;
         isGapless = isGapless && isThere;
         m_framesThere += isGapless ? 1 : 0;
-        if (!isThere && !m_ahead.leavesOut(path))
+        if (needsRoom && !isThere)
             wanted.push_back(std::move(path));
-        else if (!isThere || !m_place.isPlaying)
-            continue; // takes none of the room
-        --room;
+        room -= needsRoom ? 1 : 0;
     }
     m_isSettled = wanted.empty() && room > 0 && m_played.size() <= kFarthest;
     m_settledVersion = m_cache.version();
@@ -116,18 +144,30 @@
 void LookAhead::look()
 {
     const std::size_t before = m_ahead.count();
+    bool isRefused = false;
     if (auto image = m_ahead.collect()) {
         const std::string path = image->path;
         LoadRequest request = m_place.request;
         if (m_place.isPlaying)
             request.isKept = [this](const std::string &other) { return keeps(other); };
-        if (m_loader.keep(std::move(*image), request))
+        isRefused = !m_loader.keep(std::move(*image), request);
+        if (isRefused)
+            m_ahead.leaveOut(path);
+        else
             Q_EMIT arrived();
-        else
-            m_ahead.leaveOut(path);
-    }
+    }
+    if (!m_timer.isActive())
+        return; // who heard of the arrival has ended it all
     // Files that are not there make no jobs, which those behind them may.
-    const bool isAnyWanted = (before == 0 || m_ahead.count() != before) && follow();
+    const bool isToGoOn = before == 0 || m_ahead.count() != before;
+    // What does not load leaves its room to files farther on. An image that was refused may have found no room, and nor
+    // would those: the order stays until the next goOn().
+    if (isToGoOn && !isRefused) {
+        m_kept.clear();
+        m_order = m_place.isPlaying ? loopFrames(room()) : framesAround(room());
+    }
+    const bool isAnyWanted = isToGoOn && follow();
+    m_isSettled = m_isSettled && !isRefused;
     if (m_ahead.count() == 0 && !isAnyWanted)
         m_timer.stop();
 }
@@ -142,37 +182,48 @@
     return m_kept.contains(path);
 }
 
-/// Those that a loop comes by before it comes back to the one on show, or to where it has been.
+/// Those that a loop comes by before it comes back to the one on show, or begins once more; at most so many that take room.
 std::vector<std::int32_t> LookAhead::loopFrames(std::size_t most) const
 {
-    std::vector<std::int32_t> frames;
+    Order order(most);
+    bool hasBegunAgain = false;
     std::int64_t at = m_place.frame;
-    while (frames.size() < std::min(most, m_played.size())) {
+    for (std::size_t count = 0; count < std::min(kFarthest, m_played.size()); ++count) {
         const std::int64_t next = steppedFrame(m_played, at, m_place.step).value_or(at);
+        if (next == at && std::exchange(hasBegunAgain, true))
+            break;
         at = next == at ? m_played.front() : next;
         if (at == m_place.frame)
             break;
-        frames.push_back(std::int32_t(at));
-    }
-    return frames;
-}
-
-/// Those after the one on show, then those before it that a loop would come by, the nearest first.
+        const std::string path = m_sequence.fileOf(std::int32_t(at));
+        if (!order.add(at, takesRoom(m_cache, m_ahead, path, true)))
+            break;
+    }
+    return order.take();
+}
+
+/// Those after the one on show, then those before it that a loop would come by, the nearest first; at most so many that
+/// take room.
 std::vector<std::int32_t> LookAhead::framesAround(std::size_t most) const
 {
-    std::vector<std::int32_t> frames;
+    Order order(most);
+    // False where a frame found no room.
     const auto append = [&](std::int64_t at, std::int64_t step) {
-        for (std::size_t count = 0; count < most; ++count) {
+        for (std::size_t count = 0; count < kFarthest; ++count) {
             const std::int64_t next = steppedFrame(m_played, at, step).value_or(at);
             if (next == at)
-                return;
+                return true;
             at = next;
-            frames.push_back(std::int32_t(at));
+            const std::string path = m_sequence.fileOf(std::int32_t(at));
+            if (!order.add(at, takesRoom(m_cache, m_ahead, path, false)))
+                return false;
         }
+        return true;
     };
-    append(m_place.frame, m_place.step);
+    if (!append(m_place.frame, m_place.step))
+        return order.take(); // those before it would hide the gap
     const std::int64_t first = m_played.front();
     const std::int64_t steps = (m_place.frame - first + m_place.step - 1) / m_place.step;
     append(first + steps * m_place.step, -m_place.step);
-    return frames;
-}
+    return order.take();
+}
